The converters for the official result files can write draws that do not exist. When a EuroMillions block holds only one draw and the columns of the other are blank, the output still gets a numbered line without date or numbers. A blank date, or a blank number that only the Eurojackpot main numbers are checked for, also goes through as if the draw were complete.

A EuroMillions draw left entirely blank should be left out and use up no draw number. A draw in either file with some of its date or numbers blank should make the conversion fail, keeping the draws before it.

The EuroMillions conversion reads blocks in which two draws stand side by side. The line starting with "Ergebnisse:" gives the dates, in columns 10 and 22, and the line after "gezogene Reihenfolge:" gives seven numbers for each draw. The present code always builds two strings, `eins` and `zwei`, and always raises `nr` twice. Nothing in it asks whether the second draw is there at all.

An odd number of draws, or a block prepared for a coming draw, leaves one half of a block blank. In a semicolon-separated file the blank cells are probably still there as empty fields. Indexing them succeeds, because `Felder` only throws `Kaputt` when a field is missing, not when it is empty. So the blank half becomes a line of the output, and the conversion counts as a success.

Take a single block with "31.12.2021" in column 10, nothing in column 22, the numbers 5, 9, 17, 33, 42, 3, 8 in columns 0 to 6, and empty fields on the right. `nr` starts at 550, so the left draw becomes a line beginning "551;31.12.2021;5;9;17;33;42;3;8". The right draw becomes "552" followed by 34 semicolons: one after the number, one for the date, seven for the numbers and 26 for the thirteen rank lines, less the final one that `fertig` takes off. With the new code the 551 line is the same and no 552 line is written.

The Eurojackpot side is half careful already. It skips a row that holds only blanks and tabs, and `zweistellig` throws `Kaputt` when one of the five main numbers is empty. The three date parts and the two numbers in fields 9 and 10 are joined without any such check. A row with day 1, month 2, year 2021, main numbers 1 to 5, an empty field 9 and a 7 in field 10 therefore gives "1.2.2021;01;02;03;04;05;;7" after its draw number. Under the new code the same row ends the conversion as a failed one.

The header promises false when a line lacks a field the conversion needs, and an existing test expects exactly that for an empty Eurojackpot main number. I read a date or a drawn number as needed in both files, so I want one rule for both. A small helper, `pflicht`, fetches a field and throws `Kaputt` if it is blank. `zweistellig` then no longer needs a check of its own, because its only caller hands it a field that has passed `pflicht`.

For blankness I use `vb::TrimBlanks`, which the row skip above already uses. This makes the main number check slightly stricter: a field holding a single space passes `z.empty()` today and comes out as "0 ", while it is now refused. The trimming only decides whether something is there. A field that holds a value is still written as it stands.

For EuroMillions I have to tell a draw that is absent from a draw that is damaged. The date decides first. A half with a blank date gets no number and no line, but its seven number fields must then be blank too; a number without a date is a damaged draw and throws `Kaputt`. A half with a date needs all seven numbers. So a draw is either complete in date and numbers, wholly blank there, or an error.

I considered simply dropping `zwei` when column 22 is blank, which would be the shortest change. It would silently lose a draw whose date alone is missing, and it would leave the first draw unchecked. Treating both halves alike costs little, since the right half lies twelve columns after the left one in all of the block's lines: 10 and 22, `j` and `j + 12`, 6 and 18, 10 and 22 again. A class `Ziehung` that knows its starting column replaces the paired statements, and the main loop runs over an array of two.

The numbering deserves care. Today both numbers are taken on the dates line, and I keep that moment, so files with full blocks are numbered as before. What changes is that a blank half takes no number. If a block with a blank half is followed by another block, the draws after it are numbered one lower than today. That is the right outcome, because the number counts draws and the blank half is none.

A field that is missing altogether is different from one that is empty, and I leave that distinction alone. A dates line that ends before column 22 still throws, as does a numbers line too short for the right half, even when that half has a blank date. A line that stops early looks like a truncated file, and guessing that it means an absent draw would hide damage. For a half that is absent the rank lines are not read, so its rank fields play no part.

The rank fields of a draw that is there keep their present treatment. They are copied in the same order, 6 then 10 relative to the draw's start, and may be empty. I do not know that every rank always carries a value, so refusing an empty one could reject good files. The check that all thirteen rank lines exist also stays, for a wholly blank block as well.

The output stays together per block. Now both lines are appended only after all rank lines are read, so a fault in either half keeps the whole block out. I append after the rank loop too, and `Ziehung` just exposes whether it is occupied and its line. The test on `eins.empty()` for numbers that come without a dates line cannot survive, because an absent draw also has an empty line. A flag `offen` takes over: the dates line sets it, and finishing a block clears it.

The callers need no change, since both functions keep their signatures. What the program will notice is the missing empty line, the numbering after a blank half, and a false result for a damaged draw that passes today. Lines for complete draws come out identical in content and order.

Tests should pin down a block with a blank right half giving one line and true, followed by a full block whose draws continue with 552 and 553. A wholly blank block should add nothing. A right half with numbers but no date, and one with a date but one blank number, should each give false while an earlier block stays in the output. For Eurojackpot, a blank field 9 and a blank month after a good row should give false and keep the good row.

@@ -14,7 +14,9 @@
 
 namespace {
 
-struct Kaputt {};   // a line lacks a field, or the output takes no line
+// a line lacks a field or leaves one blank that a draw needs, or the output
+// takes no line
+struct Kaputt {};
 
 class Felder {
 public:
@@ -34,6 +36,20 @@
 private:
     std::vector<std::string> f_;
 };
+
+bool leer(const std::string& feld)
+{
+    return vb::TrimBlanks(feld).empty();
+}
+
+// A field no draw goes without (its date, a drawn number), as it stands.
+const std::string& pflicht(const Felder& f, size_t i)
+{
+    const std::string& feld = f[i];
+    if (leer(feld))
+        throw Kaputt{};
+    return feld;
+}
 
 // a user's file at the output's name stays: the window let it go through its door
 void neueAusgabe()
@@ -62,6 +78,54 @@
     std::string text_;
 };
 
+// Where a block of the EuroMillions file holds its left draw; the right one
+// lies kHaelfte columns further on in each of the block's lines.
+constexpr size_t kHaelfte = 12;
+constexpr size_t kDatum = 10;         // in the dates line
+constexpr size_t kZahlen = 7;         // so many numbers, from the first column on
+constexpr size_t kRang[] = {6, 10};   // the two fields taken from a rank's line
+
+// One of the two draws side by side in a EuroMillions block. A half whose
+// date and numbers are all blank holds no draw: it gets neither a number nor
+// a line. One that is blank only in part is broken.
+class Ziehung {
+public:
+    explicit Ziehung(size_t spalte) : spalte_(spalte) {}
+
+    // The dates line: a draw that is there takes the next number.
+    void beginnen(const Felder& daten, int& nr)
+    {
+        const std::string& datum = daten[spalte_ + kDatum];
+        belegt_ = !leer(datum);
+        line_.clear();
+        if (belegt_)
+            line_ = std::to_string(++nr) + ";" + datum + ";";
+    }
+    void zahlen(const Felder& z)
+    {
+        for (size_t j = spalte_; j < spalte_ + kZahlen; ++j) {
+            if (belegt_)
+                line_ += pflicht(z, j) + ";";
+            else if (!leer(z[j]))
+                throw Kaputt{};   // a number without a date
+        }
+    }
+    void rang(const Felder& g)
+    {
+        if (!belegt_)
+            return;
+        for (size_t k : kRang)
+            line_ += g[spalte_ + k] + ";";
+    }
+    bool belegt() const { return belegt_; }
+    const std::string& line() const { return line_; }
+
+private:
+    size_t spalte_;
+    bool belegt_ = false;
+    std::string line_;
+};
+
 // The finished line: jackpot cells read 0, the final ";" goes.
 std::string fertig(std::string line, const char* jackpot)
 {
@@ -75,9 +139,7 @@
 
 std::string zweistellig(const std::string& z)
 {
-    if (z.empty())
-        throw Kaputt{};  // a number field the line lacks
-    std::string s = "0" + z;
+    std::string s = "0" + z;   // z is never empty: it comes through pflicht
     return s.substr(s.size() - 2);
 }
 
@@ -107,10 +169,11 @@
             if (vb::TrimBlanks(lines[i]).empty())
                 continue;
             Felder f(lines[i], '\t');
-            std::string out = std::to_string(++nr) + ";" + f[1] + "." + f[2] + "." + f[3] + ";";
+            std::string out = std::to_string(++nr) + ";" + pflicht(f, 1) + "." + pflicht(f, 2) + "."
+                              + pflicht(f, 3) + ";";
             for (size_t k = 4; k <= 8; ++k)
-                out += zweistellig(f[k]) + ";";
-            out += f[9] + ";" + f[10] + ";";
+                out += zweistellig(pflicht(f, k)) + ";";
+            out += pflicht(f, 9) + ";" + pflicht(f, 10) + ";";
             for (size_t k = 13; k < f.size(); k += 2)
                 out += f[k] + ";" + f[k - 1] + ";";
             aus.anhaengen(fertig(out, "${Jackpot}") + "\r\n");
@@ -127,33 +190,36 @@
     neueAusgabe();
     Ausgabe aus;
     int nr = 550;
-    std::string eins, zwei;
+    Ziehung block[] = {Ziehung(0), Ziehung(kHaelfte)};
+    bool offen = false;   // a dates line has come, its block is not finished
     try {
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& l = lines[i];
             if (l.rfind("Ergebnisse:", 0) == 0) {
                 Felder f(l, ';');
-                eins = std::to_string(++nr) + ";" + f[10] + ";";
-                zwei = std::to_string(++nr) + ";" + f[22] + ";";
+                for (Ziehung& haelfte : block)
+                    haelfte.beginnen(f, nr);
+                offen = true;
             }
             if (l.rfind("gezogene Reihenfolge:", 0) == 0) {
-                if (eins.empty())
+                if (!offen)
                     throw Kaputt{};   // numbers without the dates line of their block
                 Felder z(lines.at(i + 1), ';');
-                for (size_t j = 0; j <= 6; ++j) {
-                    eins += z[j] + ";";
-                    zwei += z[j + 12] + ";";
-                }
+                for (Ziehung& haelfte : block)
+                    haelfte.zahlen(z);
                 for (size_t k = i + 4; k <= i + 16; ++k) {
                     if (k >= lines.size())
                         throw Kaputt{};
                     Felder g(lines[k], ';');
-                    eins += g[6] + ";" + g[10] + ";";
-                    zwei += g[18] + ";" + g[22] + ";";
+                    for (Ziehung& haelfte : block)
+                        haelfte.rang(g);
                 }
-                aus.anhaengen(fertig(eins, "JP") + "\r\n" + fertig(zwei, "JP") + "\r\n");
-                eins.clear();
-                zwei.clear();
+                // only now: a block broken in either half gives no line
+                for (const Ziehung& haelfte : block) {
+                    if (haelfte.belegt())
+                        aus.anhaengen(fertig(haelfte.line(), "JP") + "\r\n");
+                }
+                offen = false;
             }
         }
     } catch (const Kaputt&) {
